The IdCache tests mostly judge the set by its count and by lookups, and both can look right while the slots are wrong. Lookups find nothing while the count is 0, so ids left in the slots after a clear go unnoticed there. Replacing the content is tried just after a clear, never over ids that are still held, and the random comparison leaves it out. Please have the tests check the stored slots themselves after inserting, rebuilding, clearing and replacing, and have the random comparison replace content too. A failure should say what is wrong with the slots. Existing checks stay.

The cache is an open-addressing table: an id starts at the slot given by its low bits and moves on to the next slot when that one is taken. Its correctness therefore rests on the arrangement of the slots. The present checks mostly look at `count`, the number of slots and the answers of `IdCacheContains`, which are consequences of that arrangement and can be right when it is not.

The clear case shows this best. After `IdCacheClear`, the test expects a count of 0, 16 slots, and a false answer for id 1. The cache held 1 to 5 just before. Suppose the clear set `count` to 0 and left the ids in their slots. The count would be right, the slot count would be right, and the lookup of 1 would still be false, because a lookup finds nothing while the count is 0. All three expectations would pass over a table that is not empty.

The second gap is replacement. `IdCacheReset` promises exactly the given ids, and the comment above its existing call says that it replaces the content. At that point, however, the cache has just been cleared, so there is no content to replace. The random comparison feeds its batches through `IdCacheAddArray` alone, so it does not exercise replacement either. An implementation that kept some of the old ids could get through both.

I want one check that reads the slots and compares them with the expected ids. It has to establish five things: the number of slots is a power of two, the mask is one less than that number, the count matches the expected set, no id fills two slots, and every stored id can be reached from its starting slot without crossing an empty one. Last, the ids found must equal the expected set, which catches both leftovers and losses.

The reachability part matters because a search ends at an empty slot. With mask 15, ids 3 and 19 both start at slot 3. If 19 sat in slot 5 while slot 4 was empty, a search for it would stop at slot 4, although the id is in the array and the count of 2 is correct. The new check walks from slot 3 towards slot 5, meets the empty slot 4 and names both the id and the gap. A plain list of stored ids would miss this.

The obvious alternative is to expect exact slot contents, as the collision test does with `cache.slots[0]`. That suits single inserts, where the test itself fixes the order. After a rebuild, the order in which old and new ids go back in decides which of several colliding ids comes first, and nothing in the header promises that order. Checking the property that lookups depend on accepts any valid order and still rejects a broken one.

I make the check a function returning `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that says which property failed. A bare bool would report only false, which is little help when the random comparison fails in some late round.

The walk needs care about termination. It steps with the mask and stops when it reaches the slot that holds the id, so it terminates only if the mask really covers every slot. For that reason, the power-of-two and mask checks come first and return early. A cache without slots passes the power-of-two test and skips the mask comparison, and it then has to match an empty set.

`IdCacheInsert` leaves counting to its caller, so the tests that use it directly must set `count` before the whole table can be judged. In the collision test, four ids are in place by the end: 3, 19, 15 and 31. I set the count to 4 before `IdCacheInit(&cache, 100)` and check the table after it, which also shows that the ignored size leaves the ids alone. In the full-table test, I set the count to 2 once id 4 has been refused, and expect 1 and 2 to be still there.

For rebuilding, I want a run of ids that wraps round the end of the array. With 8 slots, ids 7, 15 and 23 all start at slot 7, so they occupy slots 7, 0 and 1. Adding them gives 3 times 3, which is 9 and below 16, so they go in place. Adding 31, 8 and 39 then makes six possible ids, and 18 is not below 16, so the table is rebuilt with 16 slots.

With mask 15, those ids regroup: 7, 23 and 39 start at slot 7, 15 and 31 start at slot 15, and 8 starts inside the first group's run. A rebuild that copied the old slots across unchanged would leave 15 in one of slots 7, 0 and 1. Unless it reached that place through an unbroken run from slot 15, the walk would report it.

For replacement, I start from 7, 15 and 23 and reset to 15 and 40. The shared id 15 must survive once, while 7 and 23 must be gone. A second reset to 16, 32, 48, 64 and 80 goes the other way, to more ids than are held, and all five start at slot 0 in a 16-slot table. I do not pin the number of slots there, because the point of this case is the content.

In the random comparison, roughly one in ten of the non-empty batches should replace the content, and the model is emptied in the same branch before the batch goes in. An empty batch always goes to `IdCacheAddArray`: the header does not say what a reset to nothing does, and initialising for 0 ids asserts, so I leave that case alone. The load expectation still holds after a reset, since n ids get at least 2n slots and 3n is less than 4n.

The extra draw from the generator changes the sequence that seed 77 produces, which is harmless because no expectation depends on particular values. The cost is one pass over the slots per round, which should be small for 400 rounds. The opening comment says that the random comparison relies on `IdCacheAddArray`, so it has to mention `IdCacheReset` as well. No existing expectation needs to go.

@@ -1,14 +1,46 @@
 /*
  * Checks a set of nonzero 32-bit ids kept in a power-of-two array of slots, where a collision
  * moves on to the next slot. IdCacheInsert only places an id and reports whether it was new,
- * leaving the count to its caller. IdCacheAddArray counts and enlarges the array as needed, so it
- * is what the random comparison with std::set uses.
+ * leaving the count to its caller. IdCacheAddArray and IdCacheReset count and size the array
+ * themselves, so they are what the random comparison with std::set uses. The slots are also read
+ * directly, since the count and a few lookups can look right over a damaged table.
  */
 #include "Base/rtl/IdCache.h"
 #include "Support/TestAssert.h"
 
 #include <random>
 #include <set>
+
+// Whether the slots hold exactly these ids, once each, and a search can reach every one. A search
+// stops at an empty slot, so there must be none between an id's first slot and its own. The order
+// of colliding ids is left open.
+static testing::AssertionResult SlotsHoldExactly(const IdCache & cache, const std::set<uint32_t> & ids) {
+    const size_t slots = cache.slots.Count();
+    if (slots & (slots - 1))
+        return testing::AssertionFailure() << slots << " slots are not a power of two";
+    if (slots && cache.mask != slots - 1)
+        return testing::AssertionFailure() << "mask " << cache.mask << " with " << slots << " slots";
+    if (cache.count != ids.size())
+        return testing::AssertionFailure() << "count " << cache.count << " for " << ids.size() << " ids";
+    std::set<uint32_t> found;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const uint32_t id = cache.slots[slot];
+        if (!id)
+            continue;
+        if (!ids.count(id))
+            return testing::AssertionFailure() << "unexpected id " << id << " in slot " << slot;
+        if (!found.insert(id).second)
+            return testing::AssertionFailure() << "id " << id << " fills a second slot, " << slot;
+        for (size_t probe = id & cache.mask; probe != slot; probe = (probe + 1) & cache.mask) {
+            if (!cache.slots[probe])
+                return testing::AssertionFailure()
+                       << "id " << id << " in slot " << slot << " lies behind the empty slot " << probe;
+        }
+    }
+    if (found != ids)
+        return testing::AssertionFailure() << "only " << found.size() << " of " << ids.size() << " ids are stored";
+    return testing::AssertionSuccess();
+}
 
 TEST(IdCache, SlotCounts) {
     // The slots are twice the requested ids, rounded up to a power of two: 5 gives 10 and then 16,
@@ -45,8 +77,10 @@
     // Id 31 starts at slot 15, which 15 already fills, and continues at slot 0.
     EXPECT_TRUE(IdCacheInsert(&cache, 31));
     EXPECT_EQ(cache.slots[0], 31u);
+    cache.count = 4;
     // Holding ids, the cache ignores a new size.
     IdCacheInit(&cache, 100);
+    EXPECT_TRUE(SlotsHoldExactly(cache, {3, 15, 19, 31}));
     EXPECT_EQ(cache.slots.Count(), 16u);
     EXPECT_ASSERTS(IdCacheInsert(&cache, 0));
 }
@@ -60,6 +94,9 @@
     // finds no place and asserts.
     EXPECT_FALSE(IdCacheInsert(&cache, 2));
     EXPECT_ASSERTS(IdCacheInsert(&cache, 4));
+    // The refused id displaces neither of the two.
+    cache.count = 2;
+    EXPECT_TRUE(SlotsHoldExactly(cache, {1, 2}));
 }
 
 TEST(IdCache, AddArrayGrowsBelowTwoThirds) {
@@ -73,6 +110,7 @@
     IdCacheAddArray(&cache, 1, first + 4);  // 6 x 3 >= 16: rebuilt, though the id is a duplicate
     EXPECT_EQ(cache.count, 5u);
     EXPECT_EQ(cache.slots.Count(), 16u);
+    EXPECT_TRUE(SlotsHoldExactly(cache, {1, 2, 3, 4, 5}));
     for (uint32_t id : first)
         EXPECT_TRUE(IdCacheContains(&cache, id));
 
@@ -80,6 +118,8 @@
     EXPECT_EQ(cache.count, 0u);
     EXPECT_EQ(cache.slots.Count(), 16u);
     EXPECT_FALSE(IdCacheContains(&cache, 1));
+    // With the count at 0 a lookup would not notice ids left behind, so look at the slots.
+    EXPECT_TRUE(SlotsHoldExactly(cache, {}));
     const uint32_t dup[] = {9, 9, 25};
     // Replaces the content and sizes the slots for the 3 given ids, so the array can shrink. The
     // array comes before its length here, unlike in IdCacheAddArray.
@@ -98,6 +138,39 @@
     EXPECT_TRUE(IdCacheContains(&fresh, 25));
 }
 
+TEST(IdCache, RebuildKeepsWrappedIdsReachable) {
+    IdCache cache;
+    IdCacheInit(&cache, 4);  // 8 slots
+    // With mask 7 all three start at slot 7, so two of them wrap round to slots 0 and 1.
+    const uint32_t first[] = {7, 15, 23};
+    IdCacheAddArray(&cache, 3, first);  // 3 x 3 < 16: inserted in place
+    EXPECT_EQ(cache.slots.Count(), 8u);
+    EXPECT_TRUE(SlotsHoldExactly(cache, {7, 15, 23}));
+    // With mask 15 they part: 7, 23 and 39 start at slot 7, but 15 and 31 at slot 15. Id 8 starts
+    // inside the run of the first group.
+    const uint32_t more[] = {31, 8, 39};
+    IdCacheAddArray(&cache, 3, more);  // 6 x 3 >= 16: rebuilt
+    EXPECT_EQ(cache.slots.Count(), 16u);
+    EXPECT_TRUE(SlotsHoldExactly(cache, {7, 8, 15, 23, 31, 39}));
+}
+
+TEST(IdCache, ResetReplacesTheIdsHeld) {
+    IdCache cache;
+    const uint32_t held[] = {7, 15, 23};
+    IdCacheAddArray(&cache, 3, held);
+    // Only 15 is in both arrays; 7 and 23 have to go.
+    const uint32_t fewer[] = {15, 40};
+    IdCacheReset(&cache, fewer, 2);
+    EXPECT_TRUE(SlotsHoldExactly(cache, {15, 40}));
+    EXPECT_FALSE(IdCacheContains(&cache, 7));
+    EXPECT_FALSE(IdCacheContains(&cache, 23));
+    // More ids than are held, all starting at slot 0.
+    const uint32_t more[] = {16, 32, 48, 64, 80};
+    IdCacheReset(&cache, more, 5);
+    EXPECT_TRUE(SlotsHoldExactly(cache, {16, 32, 48, 64, 80}));
+    EXPECT_FALSE(IdCacheContains(&cache, 15));
+}
+
 TEST(IdCache, AgreesWithASetUnderRandomBatches) {
     std::mt19937 rng(77);
     IdCache cache;
@@ -110,8 +183,15 @@
         std::vector<uint32_t> batch(rng() % 20);
         for (uint32_t & id : batch)
             id = 1 + rng() % ((rng() & 1) ? 64 : 100000);  // small ids collide in the low bits
-        IdCacheAddArray(&cache, batch.size(), batch.data());
+        // Now and then a batch replaces the content instead of joining it.
+        if (!batch.empty() && rng() % 10 == 0) {
+            IdCacheReset(&cache, batch.data(), batch.size());
+            model.clear();
+        } else {
+            IdCacheAddArray(&cache, batch.size(), batch.data());
+        }
         model.insert(batch.begin(), batch.end());
+        ASSERT_TRUE(SlotsHoldExactly(cache, model)) << "round " << round;
         ASSERT_EQ(cache.count, model.size());
         // Staying below two thirds leaves empty slots, which is where the search for an absent id
         // ends.
